The camera status page's preview gives no sign when its stream stops delivering pictures. The last picture stays where it was drawn and looks live, and a preview that never gets a first picture shows nothing at all. Someone checking a camera here can take a dead stream for a working one. When no drawable picture has come for several seconds, the preview should show the renderer's no-data image, and it should return to the live picture as soon as one arrives. A status image the recorder itself sent, such as video loss, must stay.

The preview is driven entirely by incoming frames. drawFrame runs when the stream's callback delivers a record, and it then either draws a status image or updates the picture. If no record comes, nothing on the page runs for the preview, so whatever was drawn last stays in place. For a page whose purpose is to show the state of a camera, a frozen picture is misleading, because a quiet scene and a dead stream look the same.

The start has the same gap. onInfoPreviewButtonClicked sets previewRunning, calls preview.startPreview() and does not look at the result. It then disables updates on the preview widget, because the renderer draws over it. If the start fails, or if it succeeds and no picture follows, the user gets an area with no explanation.

One option is to test the result of startPreview and report a failure at once. That covers only the start and misses the more misleading case, a stream that dies after it has shown a picture. It would also make me decide whether a failed start still counts as running. The SDK says that a stream whose start failed is still registered and must be stopped, so I leave previewRunning as it is. Measuring the time without a picture covers both cases with one rule.

The measurement needs something that runs when no frames come, so it cannot live in the callback. I use a QTimer on the GUI thread that exists only while a preview runs. It is a named child of the page: stopPreview can find and delete it, and Qt's ownership removes it with the page in any other case. The class therefore needs no new member, which keeps the change inside this source file.

The two threads share one value, silentFrom, the moment from which the preview counts as silent. It is a std::atomic holding a steady_clock time point, so the callback thread takes no further lock and changes to the wall clock have no effect. It sits at file level rather than in the page. That is acceptable because frames only ever go to the single page held in instance, and each start sets the value afresh.

A status image needs different treatment from a picture. If a record stands for video loss, the preview already says what is wrong, and I do not know that the recorder repeats such records. Replacing that image with a generic one after a few seconds would lose information. So drawing a status image sets silentFrom to the maximum time point, which no check reaches, and the next drawn picture puts the normal limit back.

Records that fail carriesWholePicture are still dropped, and they do not count as pictures. A stream that sends only such records leaves the preview unchanged, which is exactly the situation the user should hear about. For that reason the deadline moves only in the branch that really draws.

The limit is eight seconds and the check runs about once a second. The SDK makes a lost connection again after five seconds, so a shorter limit would show the no-data image during many interruptions that mend themselves. With these values the image normally appears between eight and about nine seconds after the last picture. A camera that delivers less than one picture in eight seconds would alternate between picture and image, but I consider that rate too unusual for a live preview to design around.

Take a picture drawn at second 100, after which the stream breaks. Under the present code that picture is still there at second 200. With the change, drawing it sets silentFrom to second 108. A check at 107.5 does nothing, and one at 108.5 calls updateErrorImage with image 4, the renderer's no-data kind. If a picture arrives at 112, drawFrame draws it over the image and moves silentFrom to 120. If the last record before the break is a video loss instead, silentFrom is the maximum and the check at 108.5 leaves the video loss image alone.

The watch applies the same conditions as drawFrame before it draws: the preview runs, the recorder is the current one, a renderer is set and the rectangle has a height. It repeats the drawing at every check while the silence lasts, so the image follows the preview rectangle if that moves. CameraPreviewRenderer is meant to be called from both the callback thread and the GUI thread, and the renderer behind it serialises drawing. A picture that arrives just as a check decides to draw may be covered by the image, but the next picture replaces it.

The order at the start matters. The watch begins before preview.startPreview(), because frames may arrive while that call is still running. If the deadline were set afterwards, it could overwrite the maximum left by an early status image, and that image would later be replaced. If the start itself blocks for longer than the limit, the image appears at the first check after it, which is correct since no picture has come by then. In stopPreview the timer is deleted before the stream is stopped, so no check belongs to a preview that has ended.

A test should start a preview with a recording renderer, deliver one picture, let the event loop run for a little over nine seconds and expect image 4 in the preview rectangle, then deliver another picture and expect it to be drawn. A second case should deliver a video loss record and expect no further image in the same time. A third should deliver only an incomplete picture and expect image 4, and a fourth should stop the preview and expect no drawing afterwards. These cases are slow because the limit is a constant. Tests that deliver a frame and check the drawing at once should get what they get today, since nothing new is drawn within the first eight seconds.

@@ -1,8 +1,14 @@
-// The camera status page's preview of the selected camera: the stream, its frame callback and leaving.
+// The camera status page's preview of the selected camera: the stream, its frame callback, the watch for a
+// stream that brings no pictures, and leaving.
 #include "setup/camera/UiCameraStatusForm.h"
 
 #include <QFrame>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "core/CurrentSetupDevice.h"
 #include "core/PldLog.h"
@@ -14,7 +20,48 @@
 
 namespace {
 
+using PreviewClock = std::chrono::steady_clock;
+
 constexpr int kStatusPreviewCell = 0;
+// The renderer's status image for a stream without data.
+constexpr int kNoDataImage = 4;
+// How long a preview may go without a picture. The SDK makes a lost connection again after five seconds, so
+// a short interruption ends before the limit.
+constexpr std::chrono::milliseconds kSilenceLimit{8000};
+constexpr std::chrono::milliseconds kSilenceCheckInterval{1000};
+constexpr const char* kSilenceWatchName = "previewSilenceWatch";
+
+// From when on the running preview counts as silent. Written by the frame callback and at the start of a
+// preview, read by the watch on the GUI thread; one value suffices, as frames reach only the live page.
+std::atomic<PreviewClock::time_point> silentFrom{PreviewClock::time_point::max()};
+
+// A picture is drawn, or the first one is awaited: the next is due within the limit.
+void expectNextPicture() {
+    silentFrom = PreviewClock::now() + kSilenceLimit;
+}
+
+// A status image already says why there is no picture: it stays until a picture replaces it.
+void keepStatusImage() {
+    silentFrom = PreviewClock::time_point::max();
+}
+
+// Calls `showSilence` on the GUI thread at every check that finds the preview silent, until the watch ends.
+// The timer is a child of the page, so it goes away with the page at the latest.
+void beginSilenceWatch(QObject* page, const std::function<void()>& showSilence) {
+    expectNextPicture();
+    QTimer* watch = new QTimer(page);
+    watch->setObjectName(QString::fromLatin1(kSilenceWatchName));
+    QObject::connect(watch, &QTimer::timeout, page, [showSilence] {
+        if (PreviewClock::now() >= silentFrom.load()) {
+            showSilence();
+        }
+    });
+    watch->start(kSilenceCheckInterval);
+}
+
+void endSilenceWatch(QObject* page) {
+    delete page->findChild<QTimer*>(QString::fromLatin1(kSilenceWatchName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -42,9 +89,11 @@
     }
     const int status = frameStatusImage(*frame);
     if (status != kPictureFrame) {
+        keepStatusImage();
         drawing->updateErrorImage(status, rect, false, QString(), kStatusPreviewCell);
     } else if (carriesWholePicture(*frame)) {
-        // A record that claims more picture than it carries is dropped.
+        // A record that claims more picture than it carries is dropped, and does not count as a picture.
+        expectNextPicture();
         drawing->update(static_cast<const uchar*>(frame->data), frame->width, frame->height, rect, false, QString(),
                         kStatusPreviewCell);
     }
@@ -91,6 +140,16 @@
     preview.setFrameCallback(&UiCameraStatusForm::previewFrameCallback);
     preview.setPreviewChannel(cameraList->records[camera].cameraNumber, this, camera);
     previewRunning = true;
+    // Begun before the stream, whose first frames may come while it is still being started.
+    beginSilenceWatch(this, [this] {
+        CameraPreviewRenderer* drawing = renderer.load();
+        const QRect rect = getPreviewRect();
+        if (!previewRunning || drawing == nullptr || rect.height() <= 0 || !previewsCurrentRecorder()) {
+            return;
+        }
+        // Drawn again at each check, so that it follows the preview rectangle.
+        drawing->updateErrorImage(kNoDataImage, rect, false, QString(), kStatusPreviewCell);
+    });
     preview.startPreview();
     // The renderer draws over the preview widget: it must not paint over the picture.
     ui->previewWidget->setUpdatesEnabled(false);
@@ -98,6 +157,7 @@
 
 void UiCameraStatusForm::stopPreview() {
     previewRunning = false;
+    endSilenceWatch(this);
     preview.stopPreview();
     ui->previewWidget->setUpdatesEnabled(true);
 }
